The snapping tests for desktop edges and for a neighbouring form check exact results only at the default distance of 20 px. The distance is an input of its own, so code that ignored it and always used 20 would still satisfy them.

Please cover a narrower and a wider distance as well. For the desktop, include all four edges, a corner and a form with a shadow. For a neighbouring form, include its four sides. The present cases should keep running at the default distance, so that the default itself stays checked.

Both snapping tables take a proposed rectangle and compare the Rect that Gravitate returns with an expected one. Neither TCase has a field for the snapping distance, and neither loop assigns input.Size. Every row therefore runs at whatever TGravityInput starts with, which is 20. The rows describe well what happens at 20, but they say nothing about whether Size is what decides it. If the comparison used a literal 20, both tables would accept it.

The cheapest remedy that fits the code is one more column. Each table already has the loop, the SCOPED_TRACE name and the comparison, so a distance member plus one assignment in each loop is enough. Separate tests for other distances would have to repeat the same input setup and the same comparison. The column also keeps a row at distance 10 next to the rows it should be read against.

The new member needs a default, and the obvious choice, a plain 20, would quietly weaken the tests. Today the existing rows also pin the default, because they use the Size that a fresh input carries. If the loop wrote a literal 20 into input.Size, a changed default in TGravityInput would go unnoticed. I therefore initialize distance from TGravityInput{}.Size. Rows that leave the column out then get exactly the value they get now, and they need no change as long as distance is the last member.

For the desktop I want rows whose result differs from the one at 20, since only those prove that the distance is read. Bounds(29, 300, 400, 300) has its left edge 29 px from the desktop's left edge. With the present loop it would run at 20 and come back unchanged; with distance 30 it must become Bounds(0, 300, 400, 300). In the other direction, Bounds(300, 15, 400, 300) would snap to the top at the default distance, and at distance 10 it must stay where it is.

The exact limit deserves care. The present left-edge rows show that a gap just under the distance snaps and that a gap equal to it does not. I carry that over to the same edge at 10 and 30: 9 and 29 snap, 10 and 30 stay. For the top, right and bottom edges I use gaps of 25 at distance 30 and 15 at distance 10. Those values are well clear of the limit, so they test the distance without claiming an exact limit that the current rows do not establish for those edges.

Two rows have both the left and the top edge near the desktop. At distance 30, a rectangle at (25, 25) goes to the corner. At distance 10, one at (5, 15) moves only horizontally and ends at (0, 15), because 5 is inside the distance and 15 is not. I also add a rectangle starting at -25, which distance 30 brings back to 0. I leave out a rectangle further outside the desktop than its distance, because the present row for that side does not settle what should happen there.

The shadow gives the most telling pair. The header for Gravitate says that tests are made on the proposed rectangle less the shadow. With a 4 px shadow, Bounds(874, 300, 404, 304) has its form edge at 1274, which is 6 px short of 1280, so at distance 10 it moves to 880. Bounds(868, 300, 404, 304) ends at 1272 with the shadow and at 1268 without it. The shadow's edge is 8 px away, but the form's edge is 12 px away, so the rectangle must stay. An implementation that measured from the outer edge would move it.

For the neighbouring form, which spans 500 to 700 horizontally and 400 to 600 vertically, I repeat the four existing arrangements with gaps of 25 px on both axes at distance 30. For example, Bounds(725, 425, 100, 100) becomes Bounds(700, 400, 100, 100), while at 20 neither gap would close. The same four arrangements with gaps of 12 px at distance 10 must all stay, although 12 px would snap at 20. Keeping both gaps equal in each row means that the beside-or-below move and the alignment are both on the same side of the limit.

The order of the second table matters for its comment, which refers to the fourth case and to the last case. I put the new rows between the existing fourth row and the too-far-away row, so both references stay correct. The opening comment of the file states that 15 px snaps and 20 px does not; that becomes a statement about the default distance only, so I say so there.

Nothing outside the tests has to change, because Size is already a public field of TGravityInput. The rule that a gap must be smaller than Size is my inference from the rows at 19 and 20, and the alignment with another form probably uses the same distance as the contact between edges. Both assumptions fit the header, which declares a single snapping distance for the whole input.

@@ -1,4 +1,4 @@
-// Snapping and the position-change plan: 15 px snaps, 20 px does not; other
+// Snapping and the position-change plan: by default 15 px snaps, 20 px does not; other
 // forms, the shadow, glued forms; extreme sizes cut before any capture.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     TRect proposed;
     std::int32_t shadow;
     TRect expected;
+    // Rows that leave this out run at the input's own default, which keeps that default checked.
+    std::int32_t distance = TGravityInput{}.Size;
   };
   // Bounds takes left, top, width and height, so the right case works out as 870 + 400 = 1270, 10
   // px short of 1280, and moves to 880. A gap of 19 px snaps and 20 px does not. In the
@@ -44,6 +46,25 @@
       {"top and bottom edges at once: top wins", Bounds(300, 5, 400, 990), 0, Bounds(300, 0, 400, 990)},
       {"bottom edge", Bounds(300, 690, 400, 300), 0, Bounds(300, 700, 400, 300)},
       {"the shadow hangs over the right edge", Bounds(884, 300, 404, 304), 4, Bounds(880, 300, 404, 304)},
+      // The rows from here on set their own distance. Gaps of 25 px would stay at the default and
+      // snap at 30; gaps of 15 px would snap at the default and stay at 10. In the last two rows the
+      // form's own right edge counts: 874 + 404 - 4 = 1274 is 6 px short of 1280 and snaps, while
+      // 868 + 404 - 4 = 1268 is 12 px short and stays, although the shadow ends only 8 px short.
+      {"left edge 9 px away snaps at distance 10", Bounds(9, 300, 400, 300), 0, Bounds(0, 300, 400, 300), 10},
+      {"left edge 10 px away stays at distance 10", Bounds(10, 300, 400, 300), 0, Bounds(10, 300, 400, 300), 10},
+      {"left edge 29 px away snaps at distance 30", Bounds(29, 300, 400, 300), 0, Bounds(0, 300, 400, 300), 30},
+      {"left edge 30 px away stays at distance 30", Bounds(30, 300, 400, 300), 0, Bounds(30, 300, 400, 300), 30},
+      {"25 px left of the desktop at distance 30", Bounds(-25, 300, 400, 300), 0, Bounds(0, 300, 400, 300), 30},
+      {"top edge snaps at distance 30", Bounds(300, 25, 400, 300), 0, Bounds(300, 0, 400, 300), 30},
+      {"top edge stays at distance 10", Bounds(300, 15, 400, 300), 0, Bounds(300, 15, 400, 300), 10},
+      {"right edge snaps at distance 30", Bounds(855, 300, 400, 300), 0, Bounds(880, 300, 400, 300), 30},
+      {"right edge stays at distance 10", Bounds(865, 300, 400, 300), 0, Bounds(865, 300, 400, 300), 10},
+      {"bottom edge snaps at distance 30", Bounds(300, 675, 400, 300), 0, Bounds(300, 700, 400, 300), 30},
+      {"bottom edge stays at distance 10", Bounds(300, 685, 400, 300), 0, Bounds(300, 685, 400, 300), 10},
+      {"the corner at distance 30", Bounds(25, 25, 400, 300), 0, Bounds(0, 0, 400, 300), 30},
+      {"only the left edge is within distance 10", Bounds(5, 15, 400, 300), 0, Bounds(0, 15, 400, 300), 10},
+      {"right edge less the shadow at distance 10", Bounds(874, 300, 404, 304), 4, Bounds(880, 300, 404, 304), 10},
+      {"only the shadow is within distance 10", Bounds(868, 300, 404, 304), 4, Bounds(868, 300, 404, 304), 10},
   };
   // SCOPED_TRACE puts the case name into any failure message, and only the resulting Rect is
   // compared.
@@ -51,6 +72,7 @@
     SCOPED_TRACE(c.name);
     TGravityInput input = DesktopOnly(c.proposed);
     input.ShadowSize = c.shadow;
+    input.Size = c.distance;
     EXPECT_EQ(Gravitate(c.proposed, input).Rect, c.expected);
   }
 }
@@ -73,6 +95,8 @@
     const char* name;
     TRect proposed;
     TRect expected;
+    // As above, the input's own default unless a row sets it.
+    std::int32_t distance = TGravityInput{}.Size;
   };
   // In the first case the left edge 710 meets the other form's right edge 700, and the top 405
   // aligns with 400. In the second the right edge 490 meets 500, and the bottom 595 aligns with
@@ -83,6 +107,17 @@
       {"right edge to its left edge, bottoms aligned", Bounds(390, 490, 100, 105), Bounds(400, 495, 100, 105)},
       {"top to its bottom, left edges aligned", Bounds(512, 610, 100, 100), Bounds(500, 600, 100, 100)},
       {"bottom to its top, right edges aligned", Bounds(590, 290, 100, 100), Bounds(600, 300, 100, 100)},
+      // The same four arrangements at other distances. Both gaps are 25 px in the rows at distance
+      // 30, which the default would leave alone, and 12 px in the rows at distance 10, which the
+      // default would close.
+      {"beside its right edge at distance 30", Bounds(725, 425, 100, 100), Bounds(700, 400, 100, 100), 30},
+      {"beside its left edge at distance 30", Bounds(375, 475, 100, 100), Bounds(400, 500, 100, 100), 30},
+      {"below it at distance 30", Bounds(525, 625, 100, 100), Bounds(500, 600, 100, 100), 30},
+      {"above it at distance 30", Bounds(575, 275, 100, 100), Bounds(600, 300, 100, 100), 30},
+      {"beside its right edge at distance 10", Bounds(712, 412, 100, 100), Bounds(712, 412, 100, 100), 10},
+      {"beside its left edge at distance 10", Bounds(388, 488, 100, 100), Bounds(388, 488, 100, 100), 10},
+      {"below it at distance 10", Bounds(512, 612, 100, 100), Bounds(512, 612, 100, 100), 10},
+      {"above it at distance 10", Bounds(588, 288, 100, 100), Bounds(588, 288, 100, 100), 10},
       {"too far away", Bounds(900, 900, 100, 50), Bounds(900, 900, 100, 50)},
   };
   for (const TCase& c : cases) {
@@ -93,6 +128,7 @@
     input.SnapToDesktop = false;
     input.SnapToForms = true;
     input.Others = {{other, true}};
+    input.Size = c.distance;
     EXPECT_EQ(Gravitate(c.proposed, input).Rect, c.expected);
   }
 }
